The line query of the triangle kd-tree procedural is stricter than its box query in two ways. It dereferences the transform unconditionally, so a mesh queried without a matrix is undefined behaviour. It also reports the mesh as finished when the volume pool fills before the result buffer, which silently loses the remaining triangles. A null transform should mean that the mesh already stands in the query's space, and a full pool should suspend the query so that the next call continues. A pool with no slots at all should still end the mesh. Results for a given transform stay the same.

The line query works in mesh space. It inverts `*tm`, carries `q->m_pt1` and `q->m_pt2` through that inverse, tests triangles there, and brings `rec.position` back with `TransformPoint(rec.position, *tm)`. Both uses dereference `tm` without a check, and the comment above the function admits that it must not be null.

The box query in the same class does not share that restriction. Its corner loop applies the matrix only under `if (tm)`, and `BoxIntoSpace` returns the box itself for a null pointer. A mesh without a matrix can therefore be asked for its overlaps but not for its line hits. Nothing about the geometry explains that difference.

The second problem is the final return. The loop stops when either the results or the pool has no room left, but `q->m_resCount < q->m_resMax ? 1 : 0` looks at the results only. If the pool is what ran out, the function returns 1. The aggregate table defines 1 as finished and 0 as a request to drain and call again, so the caller moves on and the triangles still waiting in the traversal are never tested.

Take a pool of two slots, a result buffer of eight, and a mesh in which the segment hits three triangles, with every intersection wanted. Under the present lines the first two hits are recorded, the loop ends with `m_resCount` at 2 and `m_instVolCount` at 2, and 2 < 8 yields 1. The third hit is gone and no counter shows it. With the new return the call gives 0. After the caller drains both counts, the next call fetches the third triangle, records it, finds the tree exhausted and returns 1.

For the matrix case, take a null `tm`, a segment from (0, 0, 5) to (0, 0, -5), and a triangle around the origin in the z = 0 plane that faces +z. Today the inverse reads through a null pointer before anything is tested. With the new lines the start stays (0, 0, 5), the delta is (0, 0, -10), and the hit lies at parameter 0.5 with position (0, 0, 0). The reference in the record then holds a null matrix, because `FillRef` already stores null when it is given null.

I could substitute an identity matrix when `tm` is null and leave the rest alone. That costs an inverse and several transforms that do nothing. It would also need care to pass the original null on to `FillRef`, because otherwise the hit would claim a matrix that the caller never supplied. Treating null as "the spaces are one" matches what `BoxIntoSpace` already does, and the points pass through untouched.

The conversion into mesh space goes into a small struct, `MeshSegment`, that holds start, end and delta. The traversal needs the two end points and the triangle test needs start and delta, so building them together keeps them consistent. When a matrix is given, the struct computes the same inverse and the same two transformed points as the present lines do, so those hits come out with the same values.

The way back is `PointFromMesh`, which transforms a point or returns it unchanged. The box query's corner loop can use it too, and then both queries decide what a null matrix means in the same function. The loop's results do not change, since it already skips the transform for a null `tm`. Completing the record moves into `FinishHit`, so that the steps that depend on the optional matrix sit together: the reference, the position and the normal. `TriangleVolume::GetNormal` takes the matrix as a pointer and rotates only when one is given, so it needs nothing new.

The return value needs one exception. If `m_instVolMax` is 0, draining the pool never makes room, and a plain 0 would ask the caller to come back forever. Today such a query ends the mesh with 1 as long as the results have room, and I keep exactly that. The condition becomes: results not full and a pool without any slot gives 1, and anything else that leaves the loop gives 0. A full result buffer still returns 0, as it does now.

One consequence is visible to callers. If the pool fills on exactly the last triangle of the tree, the present code returns 1 and happens to be right. The new code returns 0, and the next call returns 1 with no further record. A full result buffer already behaves that way, because the function cannot know that the tree is exhausted until `GetNext` says so. I accept the extra call, since the alternative is to guess.

Another option is to keep traversing with a full pool until a hit actually needs a slot. That would save a suspension when the remaining triangles all miss. But a triangle fetched by `GetNext` cannot be put back, so a hit found then would have to be remembered somewhere, and neither the traversal state nor the query has a field meant for it. Testing both kinds of room before fetching is simple and loses nothing, so I keep the loop condition and state its reason beside it.

Resuming relies on the traversal staying in `m_curSpatialMapQuery`, which is built only when that pointer is null. Later calls recompute the segment for the triangle test, so the line and the matrix must not change between calls, and a null `tm` has to stay null as well. The comment there should say so. The clip is applied again on each call, so a nearest query that suspends on a full pool resumes with its shortened segment.

What I still have to check is the driver that calls this entry. By the table's contract it should hand back its records on 0 and reset the pool before calling again, and the query header says that the next call reuses the pool. If the driver instead assumed that 0 always means a full result buffer, it would have to be looked at together with this. I expect that it does not, because the box query already returns 0 for a full pool.

Tests should pin four things. A null matrix gives the same parameter, position and normal as an identity matrix, with a null matrix in the reference. A pool smaller than the result buffer delivers each hit exactly once across repeated calls. A pool without slots returns 1 and records nothing. A rotated and translated mesh keeps its present results, for thin and for fat lines.

@@ -8,6 +8,43 @@
 
 namespace qk {
 namespace collision {
+
+namespace {
+
+// A mesh-space point in the query's space. A null tm means that the two spaces are one, and the point
+// comes back untouched.
+inline Vector3 PointFromMesh(const Vector3& p, const Matrix44* tm) {
+    return tm ? TransformPoint(p, *tm) : p;
+}
+
+// The query's segment in mesh space, the counterpart of BoxIntoSpace. The 3x3 part of a given tm must
+// be orthonormal.
+struct MeshSegment {
+    MeshSegment(const Vector3& pt1, const Vector3& pt2, const Matrix44* tm) : start(pt1), end(pt2) {
+        if (tm) {
+            const Matrix44 inv = InverseOfMatrixWithOrthonormal3x3(*tm);
+            start = TransformPoint(pt1, inv);
+            end = TransformPoint(pt2, inv);
+        }
+        delta = end - start;
+    }
+
+    Vector3 start, end, delta;
+};
+
+// Completes the record of a hit on the pooled triangle v. The triangle test leaves rec.position in
+// mesh space; here it moves to the query's space, and a null tm reaches vRef as null.
+void FinishHit(VolumeLineSegIntersectResult& rec, Volume& v, const VolumeLineQuery& q, const Matrix44* tm,
+               u32 tag, u8 bits) {
+    // rec.v names the owning volume, while vRef points at the pooled triangle and is good only as
+    // long as that pool entry.
+    rec.v = q.m_currVRef.owner;
+    FillRef(rec.vRef, &v, tm, nullptr, tag, bits, q.m_currVRef.owner);
+    rec.position = PointFromMesh(rec.position, tm);
+    TriangleVolume::GetNormal(v, rec.normal, tm);
+}
+
+} // namespace
 
 // Sizes one block holding the object, 12 bytes a vertex, the triangles, one 32-bit word per
 // started group of eight triangles (9 triangles take 8 bytes) and last the tree. The two unnamed
@@ -68,10 +105,8 @@
         Volume& v = q->m_instVolPool[q->m_instVolCount++];
         p.MakeTriangle(t, v);
         Vector3 c[3];
-        for (int k = 0; k < 3; ++k) {
-            c[k] = p.m_verts[p.m_tris[t].indices[k]];
-            if (tm) c[k] = TransformPoint(c[k], *tm);
-        }
+        for (int k = 0; k < 3; ++k)
+            c[k] = PointFromMesh(p.m_verts[p.m_tris[t].indices[k]], tm);
         // Bounds come from the transformed corners, which fits tighter than transforming a
         // mesh-space box.
         const AABBox b(Min(Min(c[0], c[1]), c[2]), Max(Max(c[0], c[1]), c[2]));
@@ -80,26 +115,28 @@
     return 0;
 }
 
-// Works in mesh space. Here tm must not be null, and its 3x3 part must be orthonormal: without
-// scale, fatness and line parameters hold in both spaces.
+// Works in mesh space: the segment goes in through the inverse of tm and each hit comes back through
+// tm, or both stay as they are when tm is null. The 3x3 part of a given tm must be orthonormal:
+// without scale, fatness and line parameters hold in both spaces. Resumable like the box query: 1
+// means the tree is exhausted, 0 that the results or the pool filled, and the next call goes on from
+// the following triangle.
 u32 TriangleKDTreeProcedural::LineIntersectionQueryThis(Aggregate& agg, VolumeLineQuery* q,
                                                         const Matrix44* tm) {
     const TriangleKDTreeProcedural& p = static_cast<const TriangleKDTreeProcedural&>(agg);
-    const Matrix44 inv = InverseOfMatrixWithOrthonormal3x3(*tm);
-    const Vector3 start = TransformPoint(q->m_pt1, inv);
-    const Vector3 end = TransformPoint(q->m_pt2, inv);
-    const Vector3 delta = end - start;
-    // Built on the first call only; later calls recompute start and end for the triangle test, so
-    // tm and the line must stay the same until the query finishes.
+    const MeshSegment segment(q->m_pt1, q->m_pt2, tm);
+    // Built on the first call only; later calls recompute the segment for the triangle test, so tm
+    // (null or not) and the line must stay the same until the query finishes.
     if (!q->m_curSpatialMapQuery)
-        q->m_curSpatialMapQuery =
-            new (q->m_spatialMapQueryMem) TriangleKDTreeLineState(p.m_map, start, end, q->m_fatness);
+        q->m_curSpatialMapQuery = new (q->m_spatialMapQueryMem)
+            TriangleKDTreeLineState(p.m_map, segment.start, segment.end, q->m_fatness);
     KDTreeLineQuery& traversal = static_cast<TriangleKDTreeLineState*>(q->m_curSpatialMapQuery)->traversal;
     const bool clip = q->m_resultsSet != ALLLINEINTERSECTIONS;
     // Applied on every call, since the clip value lives in the query and may have dropped since
     // this traversal last ran.
     if (clip) traversal.ClipEnd(q->m_endClipVal);
     const u8 bits = ChildTagBits(q->m_numTagBits, p.m_numTagBits);
+    // A hit takes a result and a pool slot, and a fetched triangle can't be put back, so room for
+    // both is tested before GetNext.
     while (q->m_resCount < q->m_resMax && q->m_instVolCount < q->m_instVolMax) {
         u32 t;
         if (!traversal.GetNext(t)) return 1;
@@ -107,8 +144,9 @@
         // The next free slot serves as scratch: a miss leaves the count alone and the next
         // triangle overwrites it.
         VolumeLineSegIntersectResult& rec = q->m_resBuffer[q->m_resCount];
-        if (!TriangleLineSegIntersect(rec, start, delta, p.m_verts[tri.indices[0]], p.m_verts[tri.indices[1]],
-                                      p.m_verts[tri.indices[2]], q->m_fatness, 0.0f))
+        if (!TriangleLineSegIntersect(rec, segment.start, segment.delta, p.m_verts[tri.indices[0]],
+                                      p.m_verts[tri.indices[1]], p.m_verts[tri.indices[2]], q->m_fatness,
+                                      0.0f))
             continue;
         ++q->m_resCount;
         Volume& v = q->m_instVolPool[q->m_instVolCount++];
@@ -119,15 +157,12 @@
             q->m_endClipVal = rec.lineParam;
             traversal.ClipEnd(q->m_endClipVal);
         }
-        // rec.v names the owning volume, while vRef points at the pooled triangle and is good only
-        // as long as that pool entry.
-        rec.v = q->m_currVRef.owner;
-        FillRef(rec.vRef, &v, tm, nullptr, ChildTag(q->m_tag, q->m_numTagBits, t + 1), bits,
-                q->m_currVRef.owner);
-        rec.position = TransformPoint(rec.position, *tm);
-        TriangleVolume::GetNormal(v, rec.normal, tm);
+        FinishHit(rec, v, *q, tm, ChildTag(q->m_tag, q->m_numTagBits, t + 1), bits);
     }
-    return q->m_resCount < q->m_resMax ? 1 : 0;
+    // The results or the pool ran out while the tree may hold more, so the query must drain and call
+    // again. A pool without any slot ends the mesh instead: draining never makes room in it, and the
+    // query would never finish.
+    return q->m_resCount < q->m_resMax && q->m_instVolMax == 0 ? 1 : 0;
 }
 
 // Entries match the VTable fields by position, line query before box query. constinit has the
